The journal checks in the CleanUp backup tests mishandle bad input. A journal line too short to hold a time and user is read past its end, and after the second CleanUp only the number of lines is checked. Malformed or wrong journal lines should fail the test with a message locating the fault.

JournalLines drops the time and user by building each result from rows[i].fields.begin() + 2 to fields.end(), and it never checks that the row has two fields. For a row holding the single field "purge", begin() + 2 lies beyond end(), which is undefined behaviour: the test may crash or throw instead of reporting a bad journal. The EXPECT_TRUE around ReadCsv has a related gap, because ReadCsv fills faultLine with the line of a CSV fault, yet the failure message never prints it.

The check after the second CleanUp is weak for the same kind of input. It compares only size() with 3u, so a third row such as time, user, "garbage" becomes {"garbage"}, still counts as one line and passes. Comparing the full contents closes that gap. The expected third line is a purge of A-1, which I take to be the part marked deleted in the second database; the first two lines are the purges of B-2 and D-4 from the first run, which must survive because the journal grows.

I keep the guard inside JournalLines, since that is where the offset of two is applied and every caller benefits. A row with fewer than two fields is reported through ADD_FAILURE with the path, the row's own line number from CsvRow and its field count, and is then skipped so that the remaining rows are still read. An ASSERT macro does not work here, because it returns without a value and this function returns a vector. Throwing would end the test before its other checks run.

A row with exactly two fields is still accepted and gives an empty list, as it does today, and the comparison with the expected lines then rejects it. A well-formed row of time, user, "purge", "B-2" and three empty fields still gives {"purge", "B-2", "", "", ""}. The one-field row now gives a failure naming its line, with no access past the end.

@@ -32,14 +32,21 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// The journal's lines without their time and user.
+// The journal's lines without their time and user. A line too short to hold both fails
+// the test and is left out.
 std::vector<std::vector<std::string>> JournalLines(const std::string& path) {
     std::vector<CsvRow> rows;
     int faultLine = 0;
-    EXPECT_TRUE(ReadCsv(FileBytes(path), ',', rows, faultLine));
+    EXPECT_TRUE(ReadCsv(FileBytes(path), ',', rows, faultLine)) << path << ": fault on line " << faultLine;
     std::vector<std::vector<std::string>> lines;
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        lines.emplace_back(rows[i].fields.begin() + 2, rows[i].fields.end());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string>& fields = rows[i].fields;
+        if (fields.size() < 2) {
+            ADD_FAILURE() << path << ": line " << rows[i].line << " has only " << fields.size() << " field(s)";
+            continue;
+        }
+        lines.emplace_back(fields.begin() + 2, fields.end());
+    }
     return lines;
 }
 
@@ -72,7 +79,8 @@
     console.Type({Enter});
     RunUntilEnd([] { CleanUpDatabase(); });
     EXPECT_EQ(FileBytes(dir.File("PARTFILE.BAK")), Bytes(second));
-    EXPECT_EQ(JournalLines(dir.File("PARTFILE.JNL")).size(), 3u);
+    EXPECT_EQ(JournalLines(dir.File("PARTFILE.JNL")),
+              (Lines{{"purge", "B-2", "", "", ""}, {"purge", "D-4", "", "", ""}, {"purge", "A-1", "", "", ""}}));
     EXPECT_EQ(FileBytes(db), Bytes(Unmarked(second)));
 }
 
